The clock tests can fail at certain moments although the program is right. The checks of the UTC log timestamp and the PDF date compare calendar dates from two separate readings, so they break when midnight falls between them. The check that local and UTC clocks agree breaks during the autumn hour that Danish time repeats, because that local time stands for two UTC times. These tests should hold at those moments too, without becoming weaker at any other time. The repeated hour should also have checks that do not depend on when the tests run.

The comment at the top says that the clock tests allow a few seconds between readings taken one after the other. That is not true of all of them. ClocksAgree does compare seconds, but UtcTimestampText and PdfDate compare calendar dates for equality, which allows no time at all once midnight lies between the two readings. ClocksAgree has a different weakness: it converts a local reading with local_to_utc, and one hour each autumn has no unique answer.

Take the timestamp first. If utc_timestamp_text returns 2026-03-10T23:59:59.999998Z and the following utc() reads 2026-03-11T00:00:00, the present EXPECT_EQ compares 10 March with 11 March and fails, although the readings are no more than a second apart. Counting both through seconds_since_1970 gives a difference of 1, which is within a limit of 5. The comparison also becomes sharper for the rest of the day, because a timestamp with the right date and a wrong hour passes now and would fail then.

I allow those 5 seconds in both directions. The timestamp can carry microseconds while utc() returns whole seconds, so the two probably read the clock at different resolutions, and a coarser clock can lag slightly just after a second begins. Requiring the later call to give the later value would replace a midnight failure with one possible at any second boundary.

PdfDate has the same midnight problem: D:20260310235959+01'00 followed by Simple_date::today() on 11 March compares 20260310 with 20260311. Comparing the local digits with now() in seconds would cure midnight, but it would break if the zone's offset changed between the two calls. I therefore subtract the printed offset and compare the result with utc(). In this example that gives 22:59:59 UTC against 23:00:00 UTC, a gap of 1.

That comparison alone is not enough, because digits and offset could both be wrong by the same hour and still cancel out. The instant therefore also goes through local_date_time, and the result must equal the printed local time. With the digits above and +02'00 instead of +01'00, the present offset check accepts the text in March. The new check finds that the instant 21:59:59 UTC is 22:59:59 in Danish winter time, not 23:59:59, and fails. Together the two checks replace the comparison with today(): the instant is current, and its local form is the one printed, so the date is right as well.

For ClocksAgree, suppose now() returns 2020-10-25T02:30:00. That local time occurs at 00:30 UTC and again at 01:30 UTC, and local_to_utc has only the six fields to go by, so it can return only one of them. If it returns 01:30 while utc() reads 00:30, the gap is -3600 and EXPECT_GE fails. If it returns 00:30 while utc() reads 01:30, the gap is 3600 and EXPECT_LE fails. Neither result means that a clock is wrong.

I do not want to accept a gap of 3600 seconds in general, since that would hide a one-hour conversion error all year. Skipping the test during that hour would lose the check altogether. Instead, a small helper, instant_of_local, starts from what local_to_utc returns and considers the instants one hour before and after it. It takes one of these only if local_date_time turns it back into exactly the same local time and it lies nearer to the UTC reading. Outside the repeated hour no neighbour passes the first condition, so the gap is computed as it is today and the bounds 0 and 5 stay as they are. During the repeated hour, a wrong choice between the two instants goes unnoticed, but the local time itself cannot tell them apart.

The helper needs fixed inputs, or its special case would be exercised only one hour a year. For 02:30 on 25 October 2020, a reference three seconds after either UTC time must select that time. For 03:00 on the same day, which occurs once, a reference an hour off in either direction must still give 02:00 UTC. That second pair shows that the tolerance does not leak beyond the repeated hour.

LocalIsDanishTime should state the underlying fact too. It already accepts either answer for the skipped March hour, and the October hour deserves the same treatment: 00:30 and 01:30 UTC must both become 02:30 local, and the way back may give either one. The header documents that the runtime decides whether summer time applies, so pinning one choice would demand more than the function promises.

The rest needs little. std::abs and std::time_t are already in use here, and std::stoi comes with the string header. One thing still has to be checked: whether pdf_date_now derives its offset from the actual instant even in the repeated hour. It probably does, and if it did not, the new comparison would be right to fail. The top comment should also say that midnight and the end of summer time are covered.

@@ -2,7 +2,8 @@
  * Checks the combined date and time: its strict text form, its fields and order, arithmetic that
  * moves only the date, and the conversions between UTC and Danish local time. Local time comes
  * from the process's zone, which has to be Copenhagen for the expected values to hold. The clock
- * tests compare readings taken one after the other and so allow a few seconds between them.
+ * tests compare readings taken one after the other and so allow a few seconds between them, counted
+ * in UTC so that they also hold across midnight and in the hour repeated when summer time ends.
  * Refused values throw the date class's exception, whereas converting a year before 1970 ends the
  * process, so that test runs in a child.
  */
@@ -172,6 +173,12 @@
   // With the winter offset 02:30 is 01:30 UTC, with the summer offset 00:30; either choice is
   // accepted.
   EXPECT_TRUE(skipped == "2020-03-29T00:30:00" || skipped == "2020-03-29T01:30:00") << skipped;
+  // The hour repeated at the end of summer time: two UTC times an hour apart have the same local
+  // time, and the way back can give only one of them; either choice is accepted.
+  EXPECT_EQ(utc_to_local(Simple_date_time{"2020-10-25T00:30:00"}).to_string(), "2020-10-25T02:30:00");
+  EXPECT_EQ(utc_to_local(Simple_date_time{"2020-10-25T01:30:00"}).to_string(), "2020-10-25T02:30:00");
+  const auto repeated = local_to_utc(Simple_date_time{"2020-10-25T02:30:00"}).to_string();
+  EXPECT_TRUE(repeated == "2020-10-25T00:30:00" || repeated == "2020-10-25T01:30:00") << repeated;
   // 1970 local midnight is still 1969 in UTC, which the range admits.
   EXPECT_EQ(local_to_utc(Simple_date_time{"1970-01-01T00:30:00"}).to_string(), "1969-12-31T23:30:00");
   // This second is the time_t value -1, which mktime also returns for failure, so that value alone
@@ -201,11 +208,37 @@
   return ::timegm(&tm);
 }
 
+// The instant a local reading stands for, in seconds since 1970. A time in the hour repeated at the
+// end of summer time stands for two instants, of which local_to_utc can give only one; the one
+// nearer to `reference` is taken. For any other time the result is that of local_to_utc.
+std::time_t instant_of_local(const Simple_date_time& local, std::time_t reference) {
+  std::time_t instant = seconds_since_1970(local_to_utc(local));
+  for (const std::time_t other : {instant - 3600, instant + 3600}) {
+    if (local_date_time(other) == local && std::abs(other - reference) < std::abs(instant - reference))
+      instant = other;
+  }
+  return instant;
+}
+
+TEST(SimpleDateTimeTest, RepeatedHourIsReadAsTheNearerInstant) {
+  const Simple_date_time repeated{"2020-10-25T02:30:00"};
+  const std::time_t summer = seconds_since_1970(Simple_date_time{"2020-10-25T00:30:00"});
+  const std::time_t winter = seconds_since_1970(Simple_date_time{"2020-10-25T01:30:00"});
+  EXPECT_EQ(instant_of_local(repeated, summer + 3), summer);
+  EXPECT_EQ(instant_of_local(repeated, winter + 3), winter);
+  // 03:00 occurs once, so a reference an hour off must not move it.
+  const Simple_date_time single{"2020-10-25T03:00:00"};
+  const std::time_t only = seconds_since_1970(Simple_date_time{"2020-10-25T02:00:00"});
+  EXPECT_EQ(instant_of_local(single, only - 3600), only);
+  EXPECT_EQ(instant_of_local(single, only + 3600), only);
+}
+
 TEST(SimpleDateTimeTest, ClocksAgree) {
   const Simple_date_time local = now();
   const Simple_date_time universal = utc();
   // Read one after the other: at most a few seconds apart.
-  const auto gap = seconds_since_1970(universal) - seconds_since_1970(local_to_utc(local));
+  const std::time_t reference = seconds_since_1970(universal);
+  const auto gap = reference - instant_of_local(local, reference);
   EXPECT_GE(gap, 0);
   EXPECT_LE(gap, 5);
   // Both are counted as if UTC, so what remains is the zone's offset, 3600 seconds in winter and
@@ -224,7 +257,11 @@
     ASSERT_EQ(text.find(".000000"), std::string::npos) << text;
     // The first 19 characters are the form the constructor reads; it would refuse the fraction and
     // the Z.
-    EXPECT_EQ(Simple_date_time{text.substr(0, 19)}.date(), utc().date()) << text;
+    const Simple_date_time stamp{text.substr(0, 19)};
+    // Compared in seconds, as midnight may fall between the two readings. Either may be slightly
+    // ahead, because the clocks behind them need not have the same resolution.
+    const auto gap = seconds_since_1970(utc()) - seconds_since_1970(stamp);
+    EXPECT_LE(std::abs(gap), 5) << text;
   }
 }
 
@@ -237,8 +274,16 @@
   // Danish time is one or two hours ahead of UTC.
   const std::string offset = text.substr(16);
   EXPECT_TRUE(offset == "+01'00" || offset == "+02'00") << text;
-  // The later hyphen is erased first; erasing at 4 first would move the other one to 6.
-  EXPECT_EQ(text.substr(2, 8), Simple_date::today().to_string().erase(7, 1).erase(4, 1));
+  const auto number = [&text](std::size_t pos, std::size_t count) { return std::stoi(text.substr(pos, count)); };
+  const Simple_date_time local(number(2, 4), number(6, 2), number(8, 2), number(10, 2), number(12, 2),
+                               number(14, 2));
+  // Without its offset the local time is an instant in UTC, which neither midnight nor a change of
+  // the offset between the two readings can upset.
+  const std::time_t instant = seconds_since_1970(local) - number(17, 2) * 3600;
+  const auto gap = seconds_since_1970(utc()) - instant;
+  EXPECT_LE(std::abs(gap), 5) << text;
+  // The offset has to be the one in force at that instant, not just one of the two.
+  EXPECT_EQ(local_date_time(instant), local) << text;
 }
 
 }  // namespace
